A camera canvas does not follow its camera closely. Refresh compares the node's transform with fixed thresholds, so when one canvas unit is tiny in the world, a real change of field of view or position counts as rounding noise and is dropped. Very small turns are dropped as well. Two related faults sit in the same place: a parent flattened to zero on an axis gives the canvas an infinite local scale, and a NaN position or rotation on the node is never overwritten. Screen-space canvases should follow such small changes, keep a finite scale under a flattened parent and recover from NaN. Larger changes should be placed as they are today.

Refresh works out a world position, a rotation and a world scale for a screen-space canvas, and then writes each of them to the node only if it differs from what the node already holds. The check exists so that rounding noise does not touch the node every frame, and I want to keep that. The problem is how the check measures a difference.

Position and scale both go through Differs, which compares each axis with an absolute 1e-6. That suits an overlay canvas, whose positions are pixels and whose scale is the scale factor. For a camera canvas the scale is the frustum slice height divided by the canvas height, so it shrinks with the plane distance. SetPlaneDistance allows distances down to 1e-3, where the whole scale can be smaller than the threshold it is compared with.

Take a field of view of 60 degrees, a plane distance of 0.001 and a canvas height of 1334 units. The scale is 2 * 0.001 * tan(30°) / 1334, about 8.66e-7. If the field of view goes to 30 degrees, the right scale is about 4.02e-7. The two differ by about 4.6e-7, which is below 1e-6, so Differs returns false and the canvas stays more than twice too large. With a tolerance relative to the wanted scale, the limit here is about 4e-13 and the new value is written.

The fault is not confined to the extreme distance. At a plane distance of 1 the scale is about 8.66e-4, and going from 60 to 59.95 degrees changes it by about 8.7e-7. That is also dropped today, although it is a tenth of a percent, or roughly 1.3 units over the canvas height. A zoom that ends with a small step can therefore leave the canvas slightly off for good.

For the scale I use 1e-6 times the wanted value, but never more than 1e-6. The cap matters because a purely relative limit would be looser than today's for scale factors above 1, and I do not want an overlay canvas at factor 3 to accept a larger error than it does now. Simply lowering the fixed number is the other obvious option, but any fixed number is too coarse for some distance and needlessly strict for another.

Position has the same weakness in a milder form. At a plane distance of 0.001 one canvas unit is about 8.66e-7 of world space, so a camera that slides by 9e-7 moves more than a whole unit and the canvas ignores it. I limit the position tolerance to a thousandth of a canvas unit, again capped at 1e-6. At a distance of 100, with a scale of about 0.087, the cap applies and the position test keeps its present limit.

The rotation test is coarse for another reason. It calls two rotations equal when the absolute dot product is at least 1 - 1e-7, but near 1 the dot product falls only with the square of the angle. A camera roll of 0.04 degrees lowers it by about 6e-8, so nothing is written. Roll does not move the position either, so no other write hides the lag: the top edge of a canvas 1334 units high is about half a unit off.

Comparing the four quaternion components fixes that, because they change in proportion to the angle. The same roll changes one component by about 3.5e-4, far above 1e-6. A quaternion and its negative still have to count as one rotation, so I flip the sign of the wanted one when the dot product is negative. One consequence applies to overlay canvases too: a node tilted from outside by a few hundredths of a degree is now set upright, whereas today the tilt stays.

The parent division is a separate way to get a bad transform. The local scale is the world scale divided by the parent's LossyScale, and nothing checks for zero. For an overlay canvas at factor 2 under a parent scaled (1, 1, 0), the present lines store (2, 2, inf). Zero times infinity is NaN, so world values computed through that node are probably unusable until the parent gets its depth back.

No local scale can give a non-zero world scale under a flat parent, so the useful answer is to leave that axis alone. In the example the result is 2 on x and y and the node's existing value on z. Once the parent is back at (1, 1, 1), the next pass computes 2 for z and writes it if it differs. I test whether the quotient is finite instead of comparing the parent with a small limit, because a tiny but usable parent scale should go on being divided out as before.

NaN is the third gap. Differs asks whether the distance is greater than the threshold, and every comparison with NaN is false, so a NaN position looks equal to any target. The rotation test has the same flaw, as a NaN dot product is not less than the limit. Phrasing the question as "is the difference within the tolerance" turns this around: NaN fails the test, counts as different and is overwritten. What SetPosition stores under a flattened parent still has to be checked, but if that is not finite, the canvas now repairs it when the parent recovers.

Since all three comparisons change and the scale needs a helper of its own, I would rather not grow the body of Refresh. I gather position, rotation and scale in one small value, with one function for the overlay case, one for the camera case and one that writes the value to a node. They can stay local to this source file, because they need only the public parts of Node and Camera. The camera formula keeps its order of operations, so the computed pose is what it is today.

A few things deliberately stay put. A camera that is on no node still falls back to the overlay pose. The order of the writes is still position, rotation, scale. The driven size and the layout of the children come after the transform, as before. RectTransform calls Refresh during its own sync as well as the frame loop, so the check must stay cheap, and a handful of float comparisons is.

Tests should pin down the scale after the change from 60 to 30 degrees at the minimum plane distance, and the node's rotation after a camera roll of 0.04 degrees. Another case should put the canvas under a parent scaled (1, 1, 0), expect a finite local scale, restore the parent and expect the usual world scale. A last one should store a NaN local position on an overlay canvas and expect half the screen size after Refresh. It is also worth checking that a second Refresh with nothing changed leaves the local values bit for bit the same.

@@ -5,6 +5,8 @@
  * keep this cheap: Placed skips a pass that would change nothing, and the scaler remembers its
  * last factor. Nested canvases take their overlay state and event camera from the outermost
  * canvas. A registry without locking holds the live canvases, so they belong on one thread.
+ * The transform is written only where it is off by more than rounding noise; what counts as noise
+ * shrinks with the canvas unit, so a canvas close to its camera follows it as well as a far one.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,8 +31,82 @@
     return *canvases;
 }
 
-bool Differs(const glm::vec3& a, const glm::vec3& b) {
-    return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f || std::fabs(a.z - b.z) > 1e-6f;
+// Where a screen-space canvas stands in the world and how large it is there.
+struct CanvasPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    float scale = 1.f;  // world units per canvas unit
+};
+
+// The node sits at half the screen size, so world positions equal screen pixels and the world
+// scale is the scale factor.
+CanvasPose OverlayPose(const glm::vec2& screen, float scale) {
+    CanvasPose pose;
+    pose.position = glm::vec3(screen * 0.5f, 0.f);
+    pose.scale = scale;
+    return pose;
+}
+
+// The canvas stands `distance` in front of the camera, turned as the camera is, and its height
+// fills the frustum slice there. With distance 100, a field of view of 60 degrees and a height of
+// 1334 units, the slice is about 115.5 high and the scale about 0.087.
+CanvasPose CameraPose(const Camera& cam, const Node& camNode, float distance, float canvasHeight) {
+    CanvasPose pose;
+    pose.position = camNode.Position() + camNode.Forward() * distance;
+    pose.rotation = camNode.Rotation();
+    pose.scale = 2.f * distance * std::tan(glm::radians(cam.FieldOfView()) * 0.5f) / canvasHeight;
+    return pose;
+}
+
+// The largest difference that is ever taken for rounding noise.
+constexpr float kNoise = 1e-6f;
+
+// False for a NaN on either side, so a NaN left on a node counts as a change and is overwritten.
+bool Close(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// A thousandth of a canvas unit is the most a position may be off: close to the camera a whole
+// unit can be smaller than kNoise.
+bool SamePosition(const glm::vec3& current, const glm::vec3& wanted, float unit) {
+    const float tolerance = std::min(kNoise, unit * 1e-3f);
+    return Close(current.x, wanted.x, tolerance) && Close(current.y, wanted.y, tolerance) &&
+           Close(current.z, wanted.z, tolerance);
+}
+
+// The components are compared, not the dot product: that falls only with the square of the angle,
+// so near 1 it hides turns of some hundredths of a degree.
+bool SameRotation(const glm::quat& current, const glm::quat& wanted) {
+    // A quaternion and its negative are the same rotation: take the sign nearer to the current one.
+    const float sign = glm::dot(current, wanted) < 0.f ? -1.f : 1.f;
+    return Close(current.w, sign * wanted.w, kNoise) && Close(current.x, sign * wanted.x, kNoise) &&
+           Close(current.y, sign * wanted.y, kNoise) && Close(current.z, sign * wanted.z, kNoise);
+}
+
+// Relative to the wanted scale below 1, as the scale of a camera canvas may itself be under kNoise.
+bool SameScale(const glm::vec3& current, const glm::vec3& wanted) {
+    for (int i = 0; i < 3; ++i)
+        if (!Close(current[i], wanted[i], kNoise * std::min(1.f, std::fabs(wanted[i])))) return false;
+    return true;
+}
+
+// Divides out the parent's scale: a world scale of 0.5 under a parent scaled by 2 needs a local
+// scale of 0.25. Under a parent flattened to zero no local scale would do, so that axis keeps the
+// one it has until the parent has a size again.
+glm::vec3 LocalScaleFor(const Node& node, float worldScale) {
+    glm::vec3 local(worldScale);
+    if (!node.Parent()) return local;
+    const glm::vec3 parentScale = node.Parent()->LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        const float quotient = worldScale / parentScale[i];
+        local[i] = std::isfinite(quotient) ? quotient : node.LocalScale()[i];
+    }
+    return local;
+}
+
+void WritePose(Node& node, const CanvasPose& pose) {
+    if (!SamePosition(node.Position(), pose.position, pose.scale)) node.SetPosition(pose.position);
+    if (!SameRotation(node.Rotation(), pose.rotation)) node.SetRotation(pose.rotation);
+    const glm::vec3 local = LocalScaleFor(node, pose.scale);
+    if (!SameScale(node.LocalScale(), local)) node.SetLocalScale(local);
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
 }
 
 // The lower limit keeps the world scale of a camera canvas above zero, as that scale is
-// proportional to the distance.
+// proportional to the distance. At the limit a canvas unit may be less than 1e-6 in the world,
+// which is why SamePosition and SameScale measure against the scale.
 void Canvas::SetPlaneDistance(float distance) { m_planeDistance = std::max(distance, 1e-3f); }
 
 // The stored pointer is not owned. It is checked on each read, so a camera that is gone counts as
@@ -162,33 +239,13 @@
     }
     const glm::vec2 size = screen / scale;
 
-    // The overlay case: the node sits at half the screen size, so world positions equal screen
-    // pixels.
-    glm::vec3 position(screen * 0.5f, 0.f);
-    glm::quat rotation(1.f, 0.f, 0.f, 0.f);
-    // A camera replaces this pixel scale. With distance 100, a field of view of 60 degrees and a
-    // height of 1334 units, the slice is about 115.5 high and the scale about 0.087.
-    float worldScale = scale;
-    if (cam && cam->GetNode()) {
-        const Node* camNode = cam->GetNode();
-        position = camNode->Position() + camNode->Forward() * m_planeDistance;
-        rotation = camNode->Rotation();
-        // The canvas height fills the frustum slice at the plane distance.
-        worldScale = 2.f * m_planeDistance * std::tan(glm::radians(cam->FieldOfView()) * 0.5f) / size.y;
-    }
+    // Without a camera, or with one that is on no node, the canvas is placed as an overlay.
+    const Node* camNode = cam ? cam->GetNode() : nullptr;
+    const CanvasPose pose =
+        camNode ? CameraPose(*cam, *camNode, m_planeDistance, size.y) : OverlayPose(screen, scale);
     // The transform is written only on a real change, so rounding noise does not touch the node
     // every frame.
-    if (Differs(node->Position(), position)) node->SetPosition(position);
-    const glm::quat current = node->Rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value; a dot product
-    // near 1 means equal.
-    if (std::fabs(glm::dot(current, rotation)) < 1.f - 1e-7f) node->SetRotation(rotation);
-    glm::vec3 parentScale(1.f);
-    if (node->Parent()) parentScale = node->Parent()->LossyScale();
-    // Divides out the parent's scale: a world scale of 0.5 under a parent scaled by 2 needs a
-    // local scale of 0.25.
-    const glm::vec3 local = glm::vec3(worldScale) / parentScale;
-    if (Differs(node->LocalScale(), local)) node->SetLocalScale(local);
+    WritePose(*node, pose);
 
     rt->m_anchorMin = rt->m_anchorMax = rt->m_pivot = glm::vec2(0.5f);
     rt->SetDrivenSize(size);
